A statistics layout can mark columns as summed, but the printed report does not always show those totals. Where the layout names its total, as with "金额合计：", the first summed column is printed and any further ones are silently dropped. In the totals row, a summed first column loses its figure to the "合计：" label. We want to be able to total any column of a layout, such as the points beside the quantities, and find each of those totals on paper, recognisably named. The reports of the present layouts must come out as they do now.

`Summary` computes a total for each column whose `summed` flag is set and stores it in `totals`, one text per column. It then closes the report in one of two ways when there is something to total. With a `totalLabel`, it searches for the first summed column and prints the label with that one text. Without a label, it puts the whole list under the columns, after writing "合计：" into the first cell. In both cases a total that has already been computed can vanish before it reaches the document.

The table's own comments state this as rules for whoever writes an entry: a labelled layout prints only its first summed column, and a first column must not be summed. Nothing enforces either rule. `StatisticsTotalledColumns` makes it worse, because it returns all summed columns whatever the printed report does with them. The list code in `statistics_lists.cpp` loops over that result, so the screen and the paper would probably disagree as soon as an entry broke one of the rules.

For the labelled form, I want to walk over all columns and print one line for each summed one. The first keeps the label of the entry, because that wording is chosen by hand: "数量合计：" is not simply the name of the column 兑换数量. Each later line takes the printed title of its column followed by "合计：". Setting `kSum` on a second column is then all that an entry needs.

I considered a label per column instead. `ColumnSpec` is filled by position, so a label after `header` would force entries to write out a `nullptr` for the header first, and the two existing labels would have to move. A list of labels beside the columns would have to be kept in step with the flags by hand. Deriving the name avoids both. The price is that a later total cannot have wording of its own, which I accept, since the column title is already what the reader sees above the figures.

The derived name has to be the printed title and not the raw field, otherwise a column with a `header` would carry one name at the top of the table and another at the bottom. `StatisticsReport` already makes that choice inline when it fills `doc.columns`. I move it into a small helper, `HeaderOf`, and use it in both places, so the two names cannot drift apart.

Take 兑换数量 under the label "数量合计：" with the values 2 and 3, and suppose that 兑换分数 is summed too, with 100 and 150. Today the closing lines are "数量合计：5" and "记录数：2", and the 250 is computed and thrown away. With the loop they are "数量合计：5", "兑换分数合计：250" and "记录数：2". When just one column is summed, the loop yields the same single line as the search does now.

In the totals row, the assignment to `totals[0]` becomes a prepend. An unsummed first column has an empty text there, so its cell is still exactly "合计：". If the first column is summed and adds up to 60.00, the cell reads "合计：60.00" instead of losing the amount. Such a cell needs a wide enough column, which remains a matter for the entry. A labelled entry with no summed column also becomes harmless: today the index lies past the end of `totals`, while the loop simply prints no total line and the record count follows.

A test can pin the present results through `StatisticsReport`: for a labelled layout with one summed column, one total line and then the record count, and for a totals row, a first cell of exactly "合计：". The new cases need an entry that uses them, so their checks belong with the first layout that sums a second column. The comments on `LayoutSpec`, `Summary` and `StatisticsTotalledColumns` describe the old limits, so they have to change as well.

@@ -38,7 +38,7 @@
 };
 
 // A layout closes with a totals row under its summed columns, or, where it
-// names its one total ("金额合计："), with that label and the sum on a line.
+// names its total ("金额合计："), with a line for each summed column.
 struct LayoutSpec {
     StatisticsLayout layout;
     const char* name;
@@ -46,8 +46,8 @@
     const char* title;
     QList<HeadingSpec> headings;
     QList<ColumnSpec> columns;
-    // Where this is set, at least one column must be summed, and only the first summed one is
-    // printed.
+    // Names the total of the first summed column. Any further summed column is named by its printed
+    // title: "兑换分数" gives "兑换分数合计：".
     const char* totalLabel = nullptr;
 };
 
@@ -257,8 +257,15 @@
     return values;
 }
 
-// Closes the report in one of three ways: a labelled total on its own line, a totals row under the
-// columns, or, with nothing summed, no total. The record count follows in each case.
+// The title printed over a column. It also names the column's total where that has a line of its own
+// and the entry gives no label for it.
+QString HeaderOf(const ColumnSpec& column)
+{
+    return QString::fromUtf8(column.header ? column.header : column.field);
+}
+
+// Closes the report in one of three ways: labelled totals, each on its own line, a totals row under
+// the columns, or, with nothing summed, no total. The record count follows in each case.
 QList<ReportBandItem> Summary(const LayoutSpec& entry, const QList<ReportRecord>& rows)
 {
     QList<ReportBandItem> summary;
@@ -271,16 +278,21 @@
     const ReportTextStyle lineStyle{9, false};
     if (entry.totalLabel) {
         // For TdhsptjreportForm the first summed column is at index 5, so the sum of 兑换数量 follows
-        // the label. Without a summed column the index would lie past the end of totals.
-        const auto summed = std::find_if(entry.columns.begin(), entry.columns.end(),
-                                         [](const ColumnSpec& column) { return column.summed; });
-        summary << ReportBandItem::line(QString::fromUtf8(entry.totalLabel) + totals.at(summed - entry.columns.begin()),
-                                        ReportAlign::Left, lineStyle);
+        // the entry's label. Without a summed column no total line is printed.
+        for (qsizetype i = 0; i < totals.size(); ++i) {
+            const ColumnSpec& column = entry.columns.at(i);
+            if (!column.summed)
+                continue;
+            QString label = HeaderOf(column) + QStringLiteral("合计：");
+            if (summary.isEmpty())
+                label = QString::fromUtf8(entry.totalLabel);
+            summary << ReportBandItem::line(label + totals.at(i), ReportAlign::Left, lineStyle);
+        }
     } else if (std::any_of(entry.columns.begin(), entry.columns.end(),
                            [](const ColumnSpec& column) { return column.summed; })) {
-        // The label takes the first column's cell, so a layout's first column must not be a summed
-        // one: its total would be overwritten.
-        totals[0] = QStringLiteral("合计：");
+        // The label shares the first column's cell, which is empty unless that column is summed. Its
+        // total then follows the label, so the column must be wide enough for both.
+        totals[0].prepend(QStringLiteral("合计："));
         summary << ReportBandItem::underColumns(totals, kTableBoldStyle);
     }
     // Counts the records handed in, so an empty report closes with 0.
@@ -314,8 +326,8 @@
     return std::nullopt;
 }
 
-// Gives the summed columns in table order with the kind to total them by. For a layout with a
-// total label these can in principle be more than the one sum it prints.
+// Gives the summed columns in table order with the kind to total them by. These are the totals that
+// the printed report closes with, whether in a row or on lines of their own.
 QList<std::pair<QString, ReportValueKind>> StatisticsTotalledColumns(StatisticsLayout layout)
 {
     QList<std::pair<QString, ReportValueKind>> totalled;
@@ -352,8 +364,7 @@
 
     // Only the printed title may come from header; the values are still looked up by field.
     for (const auto& column : entry.columns)
-        doc.columns << ReportColumn{QString::fromUtf8(column.header ? column.header : column.field), column.widthMm,
-                                    AlignOf(column.kind)};
+        doc.columns << ReportColumn{HeaderOf(column), column.widthMm, AlignOf(column.kind)};
     // The names are decoded once here instead of again for each cell of each record.
     QStringList fields;
     for (const auto& column : entry.columns)
